The location tests can miss a folder dialog that should not have opened. In scripted mode the seam silently cancels any dialog without a queued answer, and cleanup only looks for unused answers, so a stray or doubled dialog passes. The dialog test also leaves its first menu open, so a second click that opens nothing can go unnoticed. A test should fail when the number of dialogs differs from what it expects, and repeated menu choices should each need a freshly shown menu. Please also cover cancelling the dialog while the desktop or documents folder is selected.

The weak point is how these tests account for dialogs. cleanup compares DialogSeam::pendingAnswers() with 0, which catches a dialog that was expected and never came. It says nothing about the opposite case. In scripted mode the seam cancels a dialog that has no queued answer, and a cancelled dialog is designed to leave everything as it was. A dialog that should never have opened therefore leaves no trace in the mode, the directory or the signal count.

The seam does keep the evidence, because requests() records what each answered dialog was asked, including one it cancelled for lack of an answer. The dialog test already relies on that when it waits for one request after a cancelled choice. What is missing is a comparison of the total with a number the test has committed to. I want that comparison in cleanup, so that it also protects tests that have nothing to do with dialogs.

I add a member, m_expectedDialogs, that init sets to 0 and a test raises when it is about to open a dialog. A test that never mentions dialogs then asserts that none opened, without any extra code. Deriving the number from the queued answers would be shorter, but it does not work here: the first step of otherFolderThroughDialog deliberately opens a dialog with no answer queued, so answers and dialogs are not the same count.

cleanup has a second flaw that matters more once it holds two checks. QCOMPARE returns from the function when it fails, so the reset after it is skipped. Within this class init resets the seam again, but after the last test nothing here does, and the shared main runs the registered test classes in turn. I read both counts first, reset the seam, and compare afterwards. A failure then stays with the test that caused it.

The menu side has a related hole. otherFolderThroughDialog clicks the selector, triggers the entry for another folder, and later does the same again without closing the first menu. QAction::trigger() does not close a popup, so that menu can still be there at the second click. If the second click opened nothing, menuAction would find the entry in the old menu, the trigger would work, and the test would pass although the button had failed.

choosingSameEntryTwiceEmitsOnce does close its menu, but a closed menu may still exist until its deferred deletion runs. The loop goes straight into the second click without processing events. If the menu's entries are checkable, triggering the desktop entry in the first pass also sets its check mark. The second pass could then read a checked entry from the old menu and conclude that a new menu shows the right state.

I put the whole gesture into one helper, pickEntry. It clicks, waits until the selector's menu is visible, finds the entry, notes its check mark if asked, triggers it and closes the menu. Because every pick ends with the menu closed, a visible menu at the next pick has to come from the next click. Checking only that menu() is non-null would not be enough, since a closed menu that has not been deleted yet satisfies that too.

The helper ends with QTest::qWait(0), which processes pending events and deferred deletions once. This removes a menu that is deleted on closing. It also gives a dialog that the entry only queued a chance to open while the selector still exists. Without it, a late dialog opened by the desktop entry could miss the count in cleanup. I keep the QTRY comparisons in the dialog test, because a single round of events is no promise about how the selector schedules its dialog.

The check mark has to be read before the trigger, which is why pickEntry takes an optional wasChecked pointer rather than leaving the caller to look afterwards. The twice-chosen test keeps both of its expectations: the entry is present, and it is checked only in the second pass. A missing entry makes pickEntry return false, so the surrounding QVERIFY reports it. In the dialog test this replaces a direct dereference of menuAction's result, which would bring down the whole executable.

For the panels a total alone is too coarse, so I compare around each pick. Take a four-row combo, choices of 3 and 3, and two queued answers, a folder and then an empty one. Suppose a fault makes each pick open two dialogs. The first pick uses both answers, and the second gets two scripted cancellations. The combo probably still shows the folder and pendingAnswers() is 0, so the present lines accept it. With the new lines the first pick reports 2 requests where 1 is expected, and the row fails at that point.

A second example is the desktop entry of the selector. If triggering it also opened a folder dialog, the seam would cancel it, the mode would be Desktop and directoryChanged would have fired once, which is what choosingSameEntryTwiceEmitsOnce asks for today. Under the new cleanup, requests() holds 2 entries after two picks while m_expectedDialogs is 0, so the test fails. In the working program both numbers are 0.

In the panel test the expected number comes from how often the last row occurs in choices, since the last row is the one that asks for a folder. This holds for both panels even though the merge panel has one row fewer. I take the difference right after chooseComboEntry returns. That is safe because the existing comparison of currentText() follows the last pick immediately and already depends on the dialog having been answered by then.

The dialog test gains a look at its second request. The first dialog was cancelled and the selector still has the source folder, so the second dialog must carry the same title and start in the same folder. This is worth pinning down, because a cancelled dialog that disturbed the stored location would show up there. The checks on the chosen folder, with its trailing slash cleaned away, stay as they are.

That test cancels only from source mode, so I add cancelledDialogKeepsFolder with a row each for desktop and documents. It expects the mode and directory to survive the cancelled dialog, and the next menu to have that entry checked. Picking the checked entry must emit nothing and open no further dialog, which the cleanup count of 1 confirms. I leave out a row that starts from a custom folder, because the menu's labels in that mode still have to be checked before a test relies on them.

@@ -63,6 +63,27 @@
     return nullptr;
 }
 
+// Clicks the selector, triggers the entry with this text in the menu that the click shows, and
+// closes that menu, so that the next pick cannot fall back on it. Answers false when no menu shows
+// or the entry is missing. wasChecked receives the entry's check mark from before the trigger.
+bool pickEntry(FileLocationSelector &selector, const QString &text, bool *wasChecked = nullptr)
+{
+    QTest::mouseClick(&selector, Qt::LeftButton);
+    const bool shown =
+        QTest::qWaitFor([&] { return selector.menu() && selector.menu()->isVisible(); });
+    QAction *entry = shown ? menuAction(selector, text) : nullptr;
+    if (!entry)
+        return false;
+    if (wasChecked)
+        *wasChecked = entry->isChecked();
+    entry->trigger();
+    if (QMenu *menu = selector.menu())
+        menu->close();
+    // Lets a menu that is deleted on closing go away, and a dialog that was only queued open.
+    QTest::qWait(0);
+    return true;
+}
+
 } // namespace
 
 // Where outputs go: the selector button with its menu, and the options panels' location entries.
@@ -81,6 +102,8 @@
     void menuChoices();
     void choosingSameEntryTwiceEmitsOnce();
     void otherFolderThroughDialog();
+    void cancelledDialogKeepsFolder_data();
+    void cancelledDialogKeepsFolder();
     void emptyCustomFolderKeepsMode();
     void painting_data();
     void painting();
@@ -91,6 +114,9 @@
     // Replaced in init, so each test function and each data row gets its own empty folder, and the
     // previous QTemporaryDir is destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // How many dialogs the running test means to open. init sets it to 0, a test that opens
+    // dialogs raises it, and cleanup compares it with what the seam recorded.
+    qsizetype m_expectedDialogs = 0;
 };
 
 void TestLocation::initTestCase()
@@ -104,19 +130,27 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    // Done before every test, so the DialogSeam::requests() counts checked in
-    // otherFolderThroughDialog and panelLocations come from that test alone.
+    // Done before every test, so the DialogSeam::requests() counts checked in the tests and in
+    // cleanup come from that test alone.
     DialogSeam::reset();
     DialogSeam::setScripted(true);
+    m_expectedDialogs = 0;
 }
 
 void TestLocation::cleanup()
 {
+    // Read before the reset and compared after it, so that a failure here leaves no queued answer
+    // behind for the next test class.
+    const qsizetype pending = DialogSeam::pendingAnswers();
+    const qsizetype opened = DialogSeam::requests().size();
+    DialogSeam::reset();
+    DialogSeam::setScripted(true);
     // Every answer queued with answerDirectory must have been taken by a dialog; a leftover answer
     // means a dialog the test expected never opened.
-    QCOMPARE(DialogSeam::pendingAnswers(), 0);
-    DialogSeam::reset();
-    DialogSeam::setScripted(true);
+    QCOMPARE(pending, 0);
+    // The seam silently cancels a dialog that has no answer, so a dialog the test did not expect
+    // shows only in the number of requests.
+    QCOMPARE(opened, m_expectedDialogs);
 }
 
 void TestLocation::standardFoldersAreTestFolders()
@@ -252,12 +286,9 @@
     // First pass: the desktop entry is unchecked and triggering it emits once. Second pass: it is
     // checked, and triggering it again must not emit, so the count stays 1.
     for (int i = 0; i < 2; ++i) {
-        QTest::mouseClick(&selector, Qt::LeftButton);
-        QAction *desktopEntry = menuAction(selector, u"桌面"_s);
-        QVERIFY(desktopEntry);
-        QCOMPARE(desktopEntry->isChecked(), i == 1);
-        desktopEntry->trigger();
-        selector.menu()->close();
+        bool wasChecked = false;
+        QVERIFY(pickEntry(selector, u"桌面"_s, &wasChecked));
+        QCOMPARE(wasChecked, i == 1);
     }
     QCOMPARE(changed.size(), 1);
 
@@ -278,8 +309,8 @@
     QSignalSpy changed(&selector, &FileLocationSelector::directoryChanged);
 
     // Cancelled: nothing changes.
-    QTest::mouseClick(&selector, Qt::LeftButton);
-    menuAction(selector, u"选择其他文件夹…"_s)->trigger();
+    m_expectedDialogs = 1;
+    QVERIFY(pickEntry(selector, u"选择其他文件夹…"_s));
     // QTRY because the dialog may open after trigger() returns. The request records the title and
     // the starting folder, here the current source directory.
     QTRY_COMPARE(DialogSeam::requests().size(), 1);
@@ -292,14 +323,52 @@
     // The answer ends in a slash, but the selector stores the cleaned path, so directory() and the
     // signal argument equal chosen without it.
     DialogSeam::answerDirectory(chosen + u"/"_s);
-    QTest::mouseClick(&selector, Qt::LeftButton);
-    menuAction(selector, u"选择其他文件夹…"_s)->trigger();
+    m_expectedDialogs = 2;
+    QVERIFY(pickEntry(selector, u"选择其他文件夹…"_s));
+    // The cancelled dialog left the selector as it was, so the second one asks the same question.
+    QTRY_COMPARE(DialogSeam::requests().size(), 2);
+    QCOMPARE(DialogSeam::requests().at(1).title, u"选择文件保存位置"_s);
+    QCOMPARE(DialogSeam::requests().at(1).text, m_dir->path());
     QTRY_COMPARE(changed.size(), 1);
     QCOMPARE(selector.mode(), FileLocationSelector::Custom);
     QCOMPARE(selector.directory(), chosen);
     QCOMPARE(changed.at(0).at(0).toString(), chosen);
     QCOMPARE(selector.accessibleDescription(),
              u"自定义文件夹: "_s + QDir::toNativeSeparators(chosen));
+}
+
+void TestLocation::cancelledDialogKeepsFolder_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("entry"); // the menu entry of that mode
+    QTest::newRow("desktop") << int(FileLocationSelector::Desktop) << u"桌面"_s;
+    QTest::newRow("documents") << int(FileLocationSelector::Documents) << u"文档"_s;
+}
+
+void TestLocation::cancelledDialogKeepsFolder()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, entry);
+    const QString folder = mode == FileLocationSelector::Desktop ? desktop() : documents();
+    FileLocationSelector selector;
+    selector.setSourceFolder(m_dir->path());
+    selector.setLocation(FileLocationSelector::LocationMode(mode));
+    selector.show();
+    QSignalSpy changed(&selector, &FileLocationSelector::directoryChanged);
+
+    // No answer is queued, so the seam cancels the dialog.
+    m_expectedDialogs = 1;
+    QVERIFY(pickEntry(selector, u"选择其他文件夹…"_s));
+    QTRY_COMPARE(DialogSeam::requests().size(), 1);
+    QCOMPARE(int(selector.mode()), mode);
+    QCOMPARE(selector.directory(), folder);
+
+    // The next menu still marks the entry; picking it changes nothing and opens no dialog.
+    bool wasChecked = false;
+    QVERIFY(pickEntry(selector, entry, &wasChecked));
+    QVERIFY(wasChecked);
+    QCOMPARE(int(selector.mode()), mode);
+    QVERIFY(changed.isEmpty());
 }
 
 void TestLocation::emptyCustomFolderKeepsMode()
@@ -457,8 +526,15 @@
     // next one in order.
     for (const QString &answer : answers)
         DialogSeam::answerDirectory(expand(answer));
-    for (int row : choices)
+    // Only the last row asks for a folder, and it asks once per pick.
+    const int chooseRow = combo->count() - 1;
+    m_expectedDialogs = choices.count(chooseRow);
+    for (int row : choices) {
+        const qsizetype before = DialogSeam::requests().size();
         chooseComboEntry(combo, row);
+        const qsizetype opened = DialogSeam::requests().size() - before;
+        QCOMPARE(opened, qsizetype(row == chooseRow ? 1 : 0));
+    }
 
     // After a successful choose, the combo shows the folder path itself rather than an entry
     // label.
